When a connection error reaches the owner as code 2, the event does not say what went wrong. A reset connection, a send that stands still, a single refused frame and a stream that can no longer be read all look the same, although the owner should react to them differently.

Error events should carry the cause as an errno value in the first reserved word of the message header, or 0 when no cause is known. A refused frame should be distinguishable from the end of reading. Peer-closed events keep 0 there, and the timing and number of events stay as they are.

Every failure that this socket reports ends in the same event. In the socket event branch of ThreadMain, a non-zero `error` leads to OnError, and so does an OnRead that returns 0. BreakLink calls OnError as well when a message could not be sent whole. Deliver then fills in the socket number, the connection id and `header.code`, and posts the result. The owner receives code 2 and nothing more.

The cause is known at the moment of failure and is then lost. ThreadMain has the number in `error` but uses it only for the comparison with 0. SendAll looks at `errno` to rule out EAGAIN and EWOULDBLOCK, then breaks out of its loop without keeping the value. When the socket takes no more bytes, SendAll leaves by the test of `writable`, and its caller sees only a short count. An owner that wants to reconnect after a reset but carry on after one damaged frame has to ask LinkDown separately, and even that does not explain why the link went.

The event already has room for the answer. PexMessageHeader has four reserved words beside `code`, and a new PexMessage starts with all of them at 0. Putting the errno value into `reserved[0]` changes no record size and needs no new event code. Connection events are built in memory and recognised by message id 0, so nothing on the wire changes. An owner that reads only `code` gets what it gets today.

The harder question is how the number gets from the place of failure to Deliver. OnError is virtual and takes no argument, and Deliver takes only the code; both are declared in the header, where subclasses may rely on OnError. A single field in Session would be the obvious channel, but the socket thread can report a bad frame while a sending thread reports a broken link, and one could then overwrite the other's cause. I prefer a `thread_local` value that is set around the OnError call by a small scope object. Each report then reads the cause set by its own thread, and outside such a scope the value is 0.

The scope object restores the previous value instead of simply writing 0. An OnError override may itself send something, and that send may fail and report in turn. With the restore, an override that calls the base OnError after such a nested failure still reports the original cause. An OnError call that comes from somewhere else finds 0, which means that no cause is known.

The send path needs one more step, because SendAll knows the reason but BreakLink does the reporting. For this a field in Session is enough: frames of a message go out under the connection's `sendLock`, so sends on one link do not overlap in normal use. SendAll sets `sendError` to 0 before its loop and stores a value only where it gives up because of a failure. The reset matters when a later fragment fails before it reaches SendAll. BreakLink then reads the 0 left by the last complete send rather than an old number.

A standstill has no errno of its own, since the last Send only said that the socket was full. ETIMEDOUT is the natural value for it. The present test combines this case with a stop, so I separate the two: a stop still ends the loop but records nothing, because closing is not a failure. The loop ends under exactly the same conditions as before. If poll reports an error or a hang-up, `writable` is true and the next Send supplies the real errno.

For a failed OnRead there are two situations that the owner should tell apart. If `stopReading` is set, the stream cannot be cut into frames any more and the watch stops, so I use EPROTO. Otherwise a frame was refused while later frames can still work, and EBADMSG fits. If one round contains both a refused frame and a bad length, EPROTO is reported, which is the more serious fact.

Take a connection that breaks with `error` equal to ECONNRESET, which is 104 on Linux. Today the owner gets code 2 with `reserved[0]` equal to 0; afterwards it gets code 2 with 104. Now take a frame that fails its check while the link stays up. Today that event has the same content, code 2 and 0, whereas afterwards `reserved[0]` is EBADMSG, 74 on Linux. A peer that closes normally gives code 1 with 0 in both cases, because Deliver fills the word only for kPexEventSocketError.

A test should pin down four events: a frame with a wrong CRC gives EBADMSG, a bad length word gives EPROTO, a peer that stops reading in the middle of a large message gives ETIMEDOUT, and a normal close gives 0. It should also check that the link end is still reported once. Whether an existing test expects the reserved words of an error event to be 0 still has to be checked, though that is unlikely. The game connection asks LinkDown after a request, and that answer does not change, since MarkDown is called in the same places as before.

@@ -66,8 +66,31 @@
   std::atomic<bool> linkDown{false};  // the end of the link was reported
   plat::Event down{true, false};      // set with linkDown: ends a request's wait for its reply
   bool stopReading = false;           // socket thread only
+  std::atomic<int> sendError{0};      // why the last SendAll gave up, an errno value; 0: not known
   std::thread thread;
 };
+
+namespace {
+
+// The errno value that Deliver puts into an error event raised by this thread. OnError takes no
+// argument, and the socket thread and a sending thread may report at the same time, so each thread
+// has its own value. It is 0 while no ErrorCause lives.
+thread_local int t_errorCause = 0;
+
+// Names the cause for the OnError calls made while the object lives. The previous value comes back
+// afterwards, because an OnError override may itself send and run into a second error.
+class ErrorCause {
+ public:
+  explicit ErrorCause(int cause) : previous_(t_errorCause) { t_errorCause = cause; }
+  ~ErrorCause() { t_errorCause = previous_; }
+  ErrorCause(const ErrorCause&) = delete;
+  ErrorCause& operator=(const ErrorCause&) = delete;
+
+ private:
+  int previous_;
+};
+
+}  // namespace
 
 // The key is kept as a pointer, not copied, so its bytes must outlive the socket or the next
 // SetCodec. A chunk size of 0 or above the limit becomes kPexMaxChunk.
@@ -381,9 +404,15 @@
         // reported once. A failed OnRead is reported each time and does not mark the link down,
         // because later frames and sends can still work.
         if (error != 0) {
+          const ErrorCause cause(error);
           if (MarkDown(*s)) OnError();
         } else if (event & plat::kNetRead) {
-          if (!OnRead()) OnError();
+          if (!OnRead()) {
+            // EPROTO: the stream cannot be cut any more and reading ends here. EBADMSG: a frame
+            // was refused, but the frames after it are still read.
+            const ErrorCause cause(s->stopReading ? EPROTO : EBADMSG);
+            OnError();
+          }
         } else if (event & plat::kNetClose) {
           if (MarkDown(*s)) OnPeerClose();
         }
@@ -583,6 +612,9 @@
   info->connectionId = s->connectionId;
   auto* message = new PexMessage;
   message->header.code = code;
+  // An error event tells its cause in the first reserved word: an errno value, or 0 when none is
+  // known. A peer that closed normally leaves the word at 0.
+  if (code == kPexEventSocketError) message->header.reserved[0] = static_cast<std::uint32_t>(t_errorCause);
   return Post(info, message);
 }
 
@@ -605,6 +637,8 @@
   // learn of the break. The shutdown below then shows the peer the end of the stream.
   if (auto connection = FirstConnection(nullptr)) connection->broken.store(true);
   PexLog("a message was not sent whole; the link is broken");
+  // Stays 0 when the frame failed before any of it was handed to SendAll.
+  const ErrorCause cause(s->sendError.load());
   if (MarkDown(*s)) OnError();
   shutdown(s->fd, SHUT_RDWR);
 }
@@ -615,6 +649,8 @@
   auto s = CurrentSession();
   if (!s) return 0;
   std::uint32_t total = 0;
+  // Cleared first, so BreakLink never reports the reason of an earlier send.
+  s->sendError.store(0);
   while (buffer.Length() != 0) {
     const long n = Send(s->fd, buffer.Data(), buffer.Length(), host, port);
     if (n > 0) {
@@ -622,7 +658,10 @@
       buffer.Consume(static_cast<std::uint32_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      s->sendError.store(errno);
+      break;
+    }
     // Wait for room, or for Close.
     bool writable = false;
     const std::uint32_t start = plat::TickCount();
@@ -634,7 +673,13 @@
       // once.
       if (rc > 0) writable = (p.revents & POLLOUT) != 0 || (p.revents & (POLLERR | POLLHUP)) != 0;
     }
-    if (!writable || s->stop.IsSet()) break;
+    // A stop is not a failure and leaves no cause behind.
+    if (s->stop.IsSet()) break;
+    if (!writable) {
+      // The socket stayed full for the whole wait; no call supplies an errno for that.
+      s->sendError.store(ETIMEDOUT);
+      break;
+    }
   }
   return total;
 }
